RawImage::initUprightAtFullSize promises to turn a photo upright with every pixel kept, but nothing in these tests exercises it. A full-size import that shrank, enlarged or misturned a photo would go unnoticed here. We want tests that pin the result for each turned or mirrored orientation, on photos longer and shorter than 1024, and that confirm an upright, packed photo still shares its bytes.

The opening comment describes these tests as being about RawImage::initWithUIImage, where turned or mirrored photos are resampled so that the longer side is near 1024. RawImage also declares initUprightAtFullSize, which follows the same contract except that a turned photo keeps its full size and every pixel. The upright test calls initWithUIImage alone, and nothing here states what the full-size import must return. The two factories probably share most of their code and differ in the scale, so a mistake in choosing that scale would leave the existing expectations intact.

The main check is a new test that imports at full size for codes 1 to 7 and compares each output pixel with exifUprightPixel. I prefer that oracle to referencePixel because the reference is tied to the 1024 scale, whereas a full-size turn needs no scale: displayed pixel (x, y) is simply one stored pixel. Comparing corners alone would be cheaper, but it could miss a row or column that is dropped or repeated in the middle, which is exactly what "every pixel kept" rules out. The blocks are only 30 pixels on the short side, so a full comparison stays cheap.

Two widths matter. At 1100 the photo is longer than 1024, so an import that still resampled would shrink it. At 47 it is much shorter, so the same mistake would enlarge it. Take the 1100 x 30 photo with kOrientationRight: initWithUIImage would bring its longer side to about 1024, while the full-size import must give 30 x 1100 with a stride of 120 bytes. Its top-left pixel must be the stored bottom-left one, pattern(0, 29), because the photo is turned clockwise. With kOrientationDown the same photo stays 1100 x 30 and its stride is 4400 bytes.

I also give the source rows 12 bytes of padding, so the 47-pixel photo has rows of 200 bytes instead of 188. A turn that confused the source stride with the packed width would then read from the wrong place, and the pixel comparison would catch it. The output must be packed and must report orientation 0, since its pixels are already upright. The trace names both the width and the code, because either one alone would not identify a failing case.

An upright photo needs no turning, so the full-size import should behave like the ordinary one there. The 320 x 480 photo in the upright test is already packed, and that test already shows that initWithUIImage hands back the photo's own bytes. The natural place for the matching check is therefore right beside it, with the same pointer comparison. Finally, the opening comment should mention the full-size import, because its sentence about resampling would otherwise describe just one of the two ways these tests turn a photo.

@@ -1,7 +1,8 @@
 /*
  * Tests how RawImage::initWithUIImage turns a decoded photo into a packed, upright block of 32-bit
  * pixels. Upright, packed photos share their bytes; padded rows are repacked. Turned or mirrored
- * photos are rotated and resampled so the longer side is near 1024. Sixteen-bit photos are widened
+ * photos are rotated and resampled so the longer side is near 1024, while initUprightAtFullSize
+ * turns them pixel for pixel. Sixteen-bit photos are widened
  * first, and unreadable descriptions are refused with one log line. photo32 and photo16 build
  * synthetic photos whose words name their position. referencePixel and exifUprightPixel are
  * separate oracles for every orientation code. The last tests cover the view image that shares the
@@ -81,6 +82,11 @@
     EXPECT_EQ(image->bpc(), 8);
     EXPECT_EQ(image->orientation(), 0);
     EXPECT_EQ(at(*image, 319, 479), pattern(319, 479));
+
+    // Nothing has to be turned, so the full-size import shares the photo's bytes as well.
+    auto fullSize = RawImage::initUprightAtFullSize(photo);
+    ASSERT_TRUE(fullSize);
+    EXPECT_EQ(fullSize->pixels().get(), photo.bytes.get());
 }
 
 TEST(RawImage, AlphaIsKeptWhenTheFirstPixelIsOpaqueAndForcedOtherwise)
@@ -244,6 +250,29 @@
     }
 }
 
+TEST(RawImage, FullSizeImportTurnsEveryPixelWithoutResampling)
+{
+    // One photo is longer than 1024 and one much shorter: neither may be scaled towards it.
+    for (int width : {1100, 47}) {
+        for (int code = 1; code <= 7; ++code) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", code " << code);
+            // 12 bytes of padding per row, which the turn must skip.
+            const DecodedImage photo = photo32(width, 30, code, width * 4 + 12);
+            auto image = RawImage::initUprightAtFullSize(photo);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width(), photo.displayWidth());
+            ASSERT_EQ(image->height(), photo.displayHeight());
+            EXPECT_EQ(image->rb(), photo.displayWidth() * 4);
+            EXPECT_EQ(image->orientation(), 0);
+            int mismatches = 0;
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x)
+                    mismatches += at(*image, x, y) != exifUprightPixel(photo, code, x, y);
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 TEST(RawImage, EveryRotatedPixelMatchesThePlainTable)
 {
     for (int code = 1; code <= 7; ++code) {
